The person tests look at only part of a person after a write. After a refused update, nobody checks the active flag or whether a stray role is left behind. The retry confirms only the stored name, and the delete test counts persons without checking which one survives. A change to the active flag or the comment alone should also be shown to be written, as should a change to any single role. Please make these tests compare the name, active flag, roles and comment, both in memory and in the table, so that a partly saved or partly restored person is noticed.

The weakness is that these tests ask too little of a person after a write. A person has a name, an active flag, role bits in `Flags` and a comment, and each of them exists twice: in the cached `CPerson` and in the row of the `Person` table. Several checks look at one or two of those values, often on one side only, so a store that gets the rest wrong would still pass.

The refused update shows this best. The call tries to turn "Mine" into "TAKEN" and at the same time passes false for active, true for crew and "new" as the comment. Afterwards the test looks at the cached name, `IsInstructor()`, the cached comment and the stored name. It never looks at the active flag, although the refused call tried to change it. It also misses a leftover crew bit: `IsInstructor()` only masks its own bit, so a record with `Flags` 3 passes just as well as one with the correct 2.

Take a record that comes back from the refused update as "Mine", inactive, with `Flags` 3 and comment "c". The present checks accept it, because the name matches, the instructor bit is set and the comment is right. When the same record is held against "Mine", active, roles 2 and "c", two comparisons fail: false against true, and 3 against 2. The retry has the same kind of gap, since only the stored name "Mine 2" is confirmed. The inactive flag, the crew role and the comment "new" from that call could be lost in the table without anyone noticing.

The delete test has a different hole. It adds "Gone" and "Stays", deletes the first and then counts one entry in the list and one row in the table. If the deletion hit the wrong person on both sides, both counts would still be 1. Counting says that something is gone, but not that the right person is gone. I keep the counts and also check that the deleted id can no longer be found, that the remaining list entry has the other id, and that this person is unharmed. For that, "Stays" needs values that differ from the defaults, so I make that person an inactive student with a comment.

The third gap concerns what counts as a change. `AddOrUpdate` writes nothing when the values equal the record's, so its comparison has to cover each value. If it forgot one, the user's edit would be dropped silently while the call still returned true. The test ends by giving the person cabin crew in addition to crew, which leaves 17 in `Flags`. I continue from that state with a short table of steps, each differing from the previous one in exactly one value. First the active flag goes off, then the comment goes from "x" to "y", and then the role sum runs through 16, 18, 22, 30 and 14. Between them these steps flip each of the five role bits on its own.

The single difference per step matters. If a step changed the flag and the comment together, a comparison that ignored one of them would still see the other and write. Before each step I clear `IsChanged` in the table and in the record and set `written` to false, so a 1 in the column afterwards must come from that step. For the step from 17 to 16, a comparison that overlooked crew would leave `written` false, the mark at 0 and the old 17 in `Flags`, and all three would be reported.

All of this needs the same comparison in four places, so I put it into one function of the `PersonTest` fixture. It takes the record and the expected values, and checks the getters first and then the four columns of the row with that id. The alternative is to add the missing lines to each test, but that would make it easy for the checks to cover different subsets, as they do now. Comparing the record with the row alone, without expected values, would also be weaker: both could agree on the same wrong value.

For the roles I compare the whole `GetFlags()` value instead of the five separate role getters. One number covers the bits that must be set and those that must be clear, and it matches what the `Flags` column holds.

The comment needs one restriction. An empty comment is probably kept as NULL in the table, which reads differently from the empty text in memory. The function therefore asks for a comment that is not empty and says so in its own comment, and every caller passes one. Handling NULL there as well would only blur a simple comparison.

A shared function makes a failure harder to place, because the reported line lies inside the function. A `SCOPED_TRACE` with the expected values solves that and also tells which step of the table went wrong. In the delete test I read both ids before calling `Delete`, because the deleted record probably no longer exists afterwards. The list count becomes an `ASSERT_EQ`, so that `GetAt(0)` is only reached when there is exactly one entry.

@@ -38,6 +38,24 @@
 {
 protected:
     CPersonData& Data() { return *doc->GetPersonData(); }
+
+    // Checks that the record in memory and its row in the table both hold these values. The roles
+    // are the sum of the role bits. The comment must not be empty, since the table keeps NULL for
+    // an empty one.
+    void ExpectRecordAndRow(const CPerson& p, const char* name, bool active, int roles, const char* comment)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << name << ", active " << active << ", roles " << roles
+                                        << ", comment " << comment);
+        EXPECT_EQ(p.GetName(), name);
+        EXPECT_EQ(p.GetIsActive(), active);
+        EXPECT_EQ(p.GetFlags(), roles);
+        EXPECT_EQ(p.GetComment(), comment);
+        const long id = p.GetId();
+        EXPECT_EQ(Value(wxString::Format("SELECT Name FROM Person WHERE Id=%ld", id)), name);
+        EXPECT_EQ(Value(wxString::Format("SELECT IsActive FROM Person WHERE Id=%ld", id)), active ? "1" : "0");
+        EXPECT_EQ(Value(wxString::Format("SELECT Flags FROM Person WHERE Id=%ld", id)), std::to_string(roles).c_str());
+        EXPECT_EQ(Value(wxString::Format("SELECT Comment FROM Person WHERE Id=%ld", id)), comment);
+    }
 };
 
 TEST_F(PersonTest, AddReadBackAndListInNameOrder)
@@ -118,6 +136,27 @@
     EXPECT_TRUE(written);
     // Crew 1 plus cabin crew 16 gives 17.
     EXPECT_EQ(Value("SELECT Flags FROM Person"), "17");
+
+    // Each step differs from the state before it in a single value, so a value that the comparison
+    // overlooked would leave its step unwritten.
+    const struct
+    {
+        bool active;
+        int roles;
+        const char* comment;
+    } steps[] = {{false, 17, "x"}, {false, 17, "y"}, {false, 16, "y"}, {false, 18, "y"},
+                 {false, 22, "y"}, {false, 30, "y"}, {false, 14, "y"}};
+    for (const auto& s : steps)
+    {
+        Exec("UPDATE Person SET IsChanged=0");
+        p->SetIsChanged(false);
+        written = false;
+        EXPECT_TRUE(Data().AddOrUpdate(&p, &written, "MEIER", s.active, s.roles & 1, s.roles & 2, s.roles & 4,
+                                       s.roles & 8, s.roles & 16, s.comment));
+        EXPECT_TRUE(written) << "roles " << s.roles << ", comment " << s.comment;
+        EXPECT_EQ(Value("SELECT IsChanged FROM Person"), "1");
+        ExpectRecordAndRow(*p, "MEIER", s.active, s.roles, s.comment);
+    }
 }
 
 // Name checks ignore letter case for all letters, as the unique index does.
@@ -172,25 +211,32 @@
     // the record has several fields to put back.
     EXPECT_FALSE(Data().AddOrUpdate(&p, &written, "TAKEN", false, true, false, false, false, false, "new"));
     EXPECT_FALSE(written);
-    EXPECT_EQ(p->GetName(), "Mine");
-    EXPECT_TRUE(p->IsInstructor());
-    EXPECT_EQ(p->GetComment(), "c");
-    EXPECT_EQ(Value(wxString::Format("SELECT Name FROM Person WHERE Id=%ld", p->GetId())), "Mine");
+    ExpectRecordAndRow(*p, "Mine", true, CPerson::RoleInstructor, "c");
 
     // The same record object is used again with a free name, which shows that it is still usable
     // after the failure.
     EXPECT_TRUE(Data().AddOrUpdate(&p, &written, "Mine 2", false, true, false, false, false, false, "new"));
     EXPECT_TRUE(written);
-    EXPECT_EQ(Value(wxString::Format("SELECT Name FROM Person WHERE Id=%ld", p->GetId())), "Mine 2");
+    ExpectRecordAndRow(*p, "Mine 2", false, CPerson::RoleCrew, "new");
 }
 
 TEST_F(PersonTest, DeleteRemovesRowAndListEntry)
 {
     Data().Requery();
     CPerson* p = AddPerson(Data(), "Gone", true, 0);
-    AddPerson(Data(), "Stays", true, 0);
+    CPerson* other = AddPerson(Data(), "Stays", false, 4, "kept");
+    ASSERT_TRUE(p && other);
+    // The ids are read first, since the deleted record must not be used after the call.
+    const long goneId = p->GetId();
+    const long staysId = other->GetId();
     EXPECT_TRUE(Data().Delete(p));
-    EXPECT_EQ(Data().GetCount(), 1);
+    ASSERT_EQ(Data().GetCount(), 1);
+    // The counts alone would also fit if the wrong person had been removed.
+    EXPECT_EQ(Data().GetById(goneId), nullptr);
+    CPerson* left = Data().GetAt(0);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->GetId(), staysId);
+    ExpectRecordAndRow(*left, "Stays", false, CPerson::RoleStudent, "kept");
     // The one remaining person is counted in the list and in the table, so neither may lag behind
     // the other.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 1);
